GetSupportUrl decides where an address comes from and hands it to the caller in the same switch. The buy-ink branch copies or asks the support module itself, the default branch asks it again, and the code after the switch does both once more. The resource library also has to be released by hand before each buy-ink delivery. Please separate finding the address from delivering it, so that a new category or a change to delivery touches one place. Return codes, sizes, addresses, trace lines and their order must stay exactly as they are.

GetSupportUrl does two jobs in one body. It works out where the answer to a request comes from, and it writes that answer to sizeBytes and buffer. The two jobs are interleaved inside the switch over request.category, so following one category to its result means reading past code that belongs to the others. I want the function to say plainly that it fills the context, finds the address and then delivers it.

The interleaving shows in the exits. AskSupportModule is called from three places: the end of the buy-ink branch, the default branch and the check after the switch. CopyAddress is called from two: the buy-ink branch and the last line. Five further exits return kUrlNone from inside the cases. All of these calls pass the same sizeBytes and buffer, so the repetition carries no information. It only gives a later change several places to miss.

The resource library makes this worse. The buy-ink branch loads it into a UniqueModule and calls library.reset() by hand before each of its two deliveries. The calls matter, because the library should be gone before the support module is probably loaded for its own query. However, the need exists only because delivery happens while library is still in scope. If somebody adds another exit to that branch and forgets the reset, the library silently stays loaded during delivery.

My plan is to move the switch into a function of its own, FindAddress, in the anonymous namespace. It returns a small enum, AddressSource, with three values: kNone, kAddress and kModule. The text for the chosen source comes back through the reference parameters url and additional, which is how the neighbouring helpers already return strings. GetSupportUrl then switches over that result and has exactly one call to CopyAddress and one to AskSupportModule.

I considered returning a struct that holds the source and both strings. It would work, but every case would then have to build or fill that object, and the body would change far more than the purpose requires. With reference parameters the variables keep the names url and additional, so the lookup logic of each category reads as it does today. Only the exits change, and those are what this is about.

I also considered passing sizeBytes and buffer into a separate buy-ink helper and leaving the rest alone. That shortens the switch, but it keeps two levels at which the caller's buffer may be written. FindAddress deliberately receives neither pointer. Its signature therefore shows that a lookup cannot touch the caller's size, and the rule that an early failure leaves the size alone follows from the structure rather than from care in each branch.

The order of the steps has to survive. SetPrinterInformation must run before the lookup, because the buy-ink branch takes ResourceName from the context. I keep that call in GetSupportUrl and pass the context to FindAddress as a const reference. The dependency is then part of the signature, and the line that loads the library stays as it is. A negative result still returns kResultFailure before any category is traced, and a null sizeBytes still returns kUrlNone before the context is touched.

The manual resets can go. In FindAddress, library is local to the buy-ink case block, so returning from that block destroys it before GetSupportUrl reaches either delivery call. The moment of release relative to delivery is therefore the same as now, and it also holds for any exit added later. Neither url nor additional points into the library, since both are std::wstring objects that own their text.

Take a buy-ink request, category 2, whose stored value is "abc", with the prefix "p?" in the library and the status switch off. Today the branch builds "p?abc", resets library and returns CopyAddress directly. Afterwards FindAddress leaves "p?abc" in url, returns kAddress, and GetSupportUrl makes the same CopyAddress call. The address has five characters and a terminator, so the caller needs 12 bytes in UTF-16 either way.

Now take the same category with the stored value LUNVEY, the status switch on, a status text of "&a=1" and the caller's additional text "&x=1". The leading separator is dropped and additional becomes "a=1&x=1". At present the branch resets library and passes that text to AskSupportModule. In the new form the same text comes back through additional together with kModule, and the single module call receives it. In this case url still holds LUNVEY, but nothing reads it any more.

The failing and unknown cases are simpler. When ReadSupportPage returns false for category 6, the present code returns kUrlNone at once. The new code returns kNone, and GetSupportUrl turns it into kUrlNone without writing sizeBytes or tracing a result. A category without a case, such as 3, goes through default to the module with the caller's additional text unchanged. When request.additional is null, additional is an empty string, as it is today.

The check against kSupportModuleUrl after the switch stays where it is and only chooses between kModule and kAddress. It would be tempting to move that decision into GetSupportUrl so that it covers buying ink as well. That would be wrong, because the buy-ink branch adds a prefix and perhaps status text to an address, while for the module it puts the status text in front of additional. The branch has to know the source before it can compose the text.

The comments need attention too. The file comment says that GetSupportUrl lets the category pick the source, which is no longer accurate once FindAddress does so. I rewrite it around the two steps and keep its facts about LUNVEY, the context and the untouched size. The enum and FindAddress get short comments of their own, including the reason why the library is released before delivery, because the explicit reset calls will no longer show it.

Tests should pin down behaviour rather than the new structure. For each of the four known categories I would check a plain value, the value LUNVEY and a missing value, comparing the return code, the size and the buffer, and checking that the size is untouched when the result is kUrlNone. One buy-ink case should record that the resource library is freed before the support module is loaded. The exported function calls GetSupportUrl with an unchanged signature, so its callers need no adjustment.

@@ -1,11 +1,11 @@
 /*
  * Works out the address behind one support or ordering request and hands it back with its size in
- * bytes. GetSupportUrl first puts the request's printer into the shared monitor context, then lets
- * the category pick the source: the support key, the ordering values or the support module. A
- * value equal to LUNVEY sends a known category to the module too. Buying ink also needs the
- * printer's resource library, named by the context, so the context must be filled before that
- * branch. An address leaves through CopyAddress or AskSupportModule, which trace the result;
- * earlier failures return only a code and leave the size alone.
+ * bytes. The work has two steps. FindAddress settles where the answer comes from: the category
+ * picks the support key, the ordering values or the support module, and a value equal to LUNVEY
+ * sends a known category to the module too. GetSupportUrl then delivers the answer through
+ * CopyAddress or AskSupportModule, which trace the result. Buying ink also needs the printer's
+ * resource library, named by the shared monitor context, so GetSupportUrl fills the context before
+ * the lookup. Earlier failures return only a code and leave the size alone.
  */
 #include "monitor/core/ordering/support_url.h"
 
@@ -33,6 +33,14 @@
 constexpr wchar_t kSupportModuleUrl[] = L"LUNVEY";
 constexpr int kStatusTextForModule = 0;
 constexpr int kStatusTextForAddress = 1;
+
+// Where the answer to a request comes from, settled before anything is
+// handed to the caller.
+enum class AddressSource {
+  kNone,     // there is no address
+  kAddress,  // the address itself was found
+  kModule,   // the support module has to be asked
+};
 
 // The support page: "TSupportURL" of the subkey "E", else of the first
 // subkey that has one. False when the key does not open.
@@ -90,39 +98,33 @@
   return result;
 }
 
-}  // namespace
-
-int GetSupportUrl(const SupportUrlRequest& request, int32_t* sizeBytes, wchar_t* buffer) {
-  CTraceScope trace(L"PrGetLunveyUrl");
-  if (!sizeBytes) return kUrlNone;
-  CMonitorContext& context = GetMonitorContext();
-  // Must come before the switch: the buy-ink branch takes the resource library's name from the
-  // context filled here.
-  if (context.SetPrinterInformation(request.printer, request.driver, request.port, request.model, std::wstring(),
-                                    std::wstring(), nullptr) < 0) {
-    return kResultFailure;
-  }
-  std::wstring additional = request.additional ? request.additional : L"";
-  std::wstring url;
+// Finds the source for the request's category. `url` is the complete
+// address for kAddress; `additional` is the text to ask the module with for
+// kModule. `context` must already describe the request's printer.
+AddressSource FindAddress(CTraceScope& trace, const SupportUrlRequest& request, const CMonitorContext& context,
+                          std::wstring& url, std::wstring& additional) {
+  additional = request.additional ? request.additional : L"";
   switch (request.category) {
     case XW_CT_ELINK:
       trace.Printf(L"Category : XW_CT_ELINK\n");
-      if (!ReadSupportPage(request.driver, url)) return kUrlNone;
+      if (!ReadSupportPage(request.driver, url)) return AddressSource::kNone;
       break;
     case XW_CT_SINTRO:
       trace.Printf(L"Category : XW_CT_SINTRO\n");
-      if (!GetSmrtDurvanIntroURL(L"INK_IntroURL", request.driver, kOrderNameIsDriver, url)) return kUrlNone;
+      if (!GetSmrtDurvanIntroURL(L"INK_IntroURL", request.driver, kOrderNameIsDriver, url)) return AddressSource::kNone;
       trace.Printf(L"Introduction URL = %ls\n", url.c_str());
       break;
     case XW_CT_SMART:
       trace.Printf(L"Category : XW_CT_SMART\n");
-      if (!GetNewInkOrderURL(L"INK_SmartURL", request.driver, kOrderNameIsDriver, url)) return kUrlNone;
+      if (!GetNewInkOrderURL(L"INK_SmartURL", request.driver, kOrderNameIsDriver, url)) return AddressSource::kNone;
       break;
     case XW_CT_BUYINK: {
       trace.Printf(L"Category : XW_CT_BUYINK\n");
-      if (!GetNewInkOrderURL(L"INK_OrderURL", request.driver, kOrderNameIsDriver, url)) return kUrlNone;
+      if (!GetNewInkOrderURL(L"INK_OrderURL", request.driver, kOrderNameIsDriver, url)) return AddressSource::kNone;
+      // Freed on every way out of this block, so before the answer is delivered and the support
+      // module is loaded.
       common::UniqueModule library = common::LoadOutsideModule(context.BaseInfo().ResourceName);
-      if (!library) return kUrlNone;
+      if (!library) return AddressSource::kNone;
       // The status switch and the prefix come from the printer's library.
       std::wstring switchText;
       const bool withStatus = IsStatusUrlEnabled(library.get(), switchText) == 1;
@@ -132,8 +134,7 @@
         const std::wstring prefix = common::ResourceString(library.get(), IDS_ORDER_URL_PREFIX);
         url = prefix + url;
         if (withStatus) url += StatusText(trace, request.printer, kStatusTextForAddress);
-        library.reset();
-        return CopyAddress(trace, url, sizeBytes, buffer);
+        return AddressSource::kAddress;
       }
       if (withStatus) {
         std::wstring status = StatusText(trace, request.printer, kStatusTextForModule);
@@ -143,16 +144,39 @@
         if (!status.empty() && status[0] == L'&') status.erase(0, 1);
         if (!status.empty()) additional = status + additional;
       }
-      library.reset();
-      return AskSupportModule(trace, request, additional, sizeBytes, buffer);
+      return AddressSource::kModule;
     }
     default:
-      return AskSupportModule(trace, request, additional, sizeBytes, buffer);
+      return AddressSource::kModule;
   }
   // Reached by the support, introduction and smart categories, whose addresses go out without
   // prefix or status text.
-  if (url == kSupportModuleUrl) return AskSupportModule(trace, request, additional, sizeBytes, buffer);
-  return CopyAddress(trace, url, sizeBytes, buffer);
+  return url == kSupportModuleUrl ? AddressSource::kModule : AddressSource::kAddress;
+}
+
+}  // namespace
+
+int GetSupportUrl(const SupportUrlRequest& request, int32_t* sizeBytes, wchar_t* buffer) {
+  CTraceScope trace(L"PrGetLunveyUrl");
+  if (!sizeBytes) return kUrlNone;
+  CMonitorContext& context = GetMonitorContext();
+  // Must come before FindAddress: buying ink takes the resource library's name from the context
+  // filled here.
+  if (context.SetPrinterInformation(request.printer, request.driver, request.port, request.model, std::wstring(),
+                                    std::wstring(), nullptr) < 0) {
+    return kResultFailure;
+  }
+  std::wstring url;
+  std::wstring additional;
+  switch (FindAddress(trace, request, context, url, additional)) {
+    case AddressSource::kAddress:
+      return CopyAddress(trace, url, sizeBytes, buffer);
+    case AddressSource::kModule:
+      return AskSupportModule(trace, request, additional, sizeBytes, buffer);
+    case AddressSource::kNone:
+      break;
+  }
+  return kUrlNone;
 }
 
 }  // namespace pellark
